A select text handed to the query engine cannot compare a property with a quoted value that contains a space or an equals sign. Such a query is refused, although names and captions often contain spaces. A properly quoted value should match as a whole.

The splitting loop in parseQuery ends a word at white space or '=' wherever it stands, and it treats quotes as ordinary characters. The quotes only matter later, when value is taken from words[7] and a matching pair is stripped. By then a value with a space has already been cut, and the comment there says so: it was split and refused above. Model and Caption are properties the engine offers, and their texts can easily contain spaces, so an exact comparison with them is out of reach.

The cause is in the loop, so I solve it there. When count is 7, the next word is the value. If it starts with a single or double quote, I look for the next occurrence of the same quote and move i just past it before the ordinary scan goes on. Joining the pieces again after the loop would lose the exact spacing, and the loop stops at eight words anyway. I limit the rule to the eighth word because quotes have no meaning in the other positions, and those should keep splitting as they do now.

Take select * from Win32_ComputerSystem where Model = 'Type X'. At present the eighth word is 'Type with its opening quote, and the rest of the text is left over, so the query is refused. With the change the eighth word is 'Type X' with both quotes, and the existing stripping yields Type X. Similarly, 'A=B' yields A=B, where today the word ends before the equals sign. A value of '0' still becomes 0.

If no closing quote follows, i does not move and the ordinary scan splits the text as before, so 'Type alone keeps its quote. Characters directly after the closing quote still join the word, because the same scan continues from there. Both comments need to describe the new rule. Tests should pin down a value with a space in each quote style, one with an equals sign, and an unclosed quote followed by a space, which should still be refused. The report's own queries probably use no quoted values, so makeJson should give the same text.

@@ -47,11 +47,18 @@
     size_t count = 0;
     size_t i = 0;
     // Words end at white space or '=', and '=' is a word of its own, so "where A=0" and "where A =
-    // 0" both split into where, A, = and 0.
+    // 0" both split into where, A, = and 0. Only the eighth word, the value of the condition, may
+    // hold white space or '=' itself, between quotes.
     while (i < query.size() && count < 8) {
         while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])))
             ++i;
         const size_t start = i;
+        if (count == 7 && i < query.size() && (query[i] == '\'' || query[i] == '"')) {
+            // Without a closing quote the value is split like any other word.
+            const size_t closing = query.find(query[i], i + 1);
+            if (closing != std::string::npos)
+                i = closing + 1;
+        }
         while (i < query.size() && !std::isspace(static_cast<unsigned char>(query[i])) && query[i] != '=')
             ++i;
         if (i == start && i < query.size() && query[i] == '=')
@@ -74,8 +81,8 @@
         return false;
     property = words[5];
     value = words[7];
-    // Quotes are removed only as a matching pair, so '0' becomes 0. A quoted value with a space
-    // inside was already split and refused above.
+    // Quotes are removed only as a matching pair, so '0' becomes 0 and 'A B' becomes A B. A quote
+    // that is never closed stays part of the value.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
